The file stream tests check the named byte-order helpers on single values, but not the array forms that read or write several 16- or 32-bit values in one call. A wrong byte order or a wrong count there would go unnoticed, although loaders and writers depend on both. Cover the array readers, including a file that ends inside a value, and the array writers, in little- and big-endian order.

The stream interfaces declare array helpers next to the single-value ones: `readLE16s`, `readBE16s`, `readLE32s` and `readBE32s` for input, and the four matching writers for output. Their contract has two parts. The bytes follow the order in the name whatever the host's order is, and the result is the number of whole values read or written. The named-helper tests here work on one value at a time, for example the `uint32_t` that ends as 0xA1B2C3D4, so neither part of that contract is pinned down for arrays. An array form can go wrong in its own ways, such as converting only the first element or counting a value that was cut off.

For reading I use a file of seven bytes, 01 to 07, because seven is a multiple of neither two nor four. Each reader asks for more than the file holds. Four words requested must give 3, and two 32-bit values requested must give 1. The little-endian words are then 0x0201, 0x0403 and 0x0605, while the big-endian ones are 0x0102, 0x0304 and 0x0506. The single 32-bit value is 0x04030201 in one order and 0x01020304 in the other. Today a `readLE16s` that returned 4 for this file, or that swapped its words, would pass these tests; with the new case either mistake fails.

I check the values only up to the count returned. The contract does not say what happens to the slot behind the last whole value, so a check on it would fix an implementation detail. Each read also goes through its own temporary `mInputFile`. I could rewind one stream with `seek`, but then a positioning fault would look like a byte-order fault, and every read is meant to start at byte 0 anyway.

For writing, the obvious alternative is to write arrays and read them back with the matching readers. I decide against that, because the same mistake on both sides would cancel out. Instead I compare the raw bytes from `getFile` with a literal. The words 0x0102 and 0x0304 must appear as 02 01 04 03 from `writeLE16s` and as 01 02 03 04 from `writeBE16s`. The two 32-bit values follow in both orders, which makes 24 bytes in total. All four writers share one stream, so a call that wrote too much or too little would also shift the bytes after it. The inner scope destroys the stream before the comparison, so the file is closed by then.

Two elements per array are enough to show that conversion goes beyond the first element, and all bytes within an element differ, so any reordering is visible. The expected values are written out rather than derived from the host's order, so the checks hold on either kind of machine. The two cases use separate file names in the preferences folder, and no new header is needed.

@@ -326,6 +326,24 @@
     EXPECT_TRUE(in.atEOF());
 }
 
+TEST(FileRead, ArrayHelpersCountWholeValues)
+{
+    // Seven bytes hold three words or one 32-bit value, each with a rest. Every reader asks for
+    // more than that and must count the whole values only. Each read opens the file anew, so all
+    // of them start at the first byte.
+    std::string p = fixture("arrays", std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
+    uint16_t words[4] = {};
+    EXPECT_EQ(mInputFile(p.c_str(), true).readLE16s(words, 4), 3);
+    EXPECT_EQ(std::vector<uint16_t>(words, words + 3), (std::vector<uint16_t>{0x0201, 0x0403, 0x0605}));
+    EXPECT_EQ(mInputFile(p.c_str(), true).readBE16s(words, 4), 3);
+    EXPECT_EQ(std::vector<uint16_t>(words, words + 3), (std::vector<uint16_t>{0x0102, 0x0304, 0x0506}));
+    uint32_t longs[2] = {};
+    EXPECT_EQ(mInputFile(p.c_str(), true).readLE32s(longs, 2), 1);
+    EXPECT_EQ(longs[0], 0x04030201u);
+    EXPECT_EQ(mInputFile(p.c_str(), true).readBE32s(longs, 2), 1);
+    EXPECT_EQ(longs[0], 0x01020304u);
+}
+
 TEST(FileWrite, NamedWritersRoundTrip)
 {
     std::string p = prefs() + "/le";
@@ -342,6 +360,26 @@
     uint32_t v = 0;
     EXPECT_TRUE(in.readLE32(v));
     EXPECT_EQ(v, 0xA1B2C3D4u);
+}
+
+TEST(FileWrite, ArrayWritersKeepTheNamedOrder)
+{
+    std::string p = prefs() + "/arraysOut";
+    uint16_t const words[] = {0x0102, 0x0304};
+    uint32_t const longs[] = {0x05060708, 0x090A0B0C};
+    {
+        mOutputFile out(p.c_str(), true, mFile::outNone);
+        EXPECT_EQ(out.writeLE16s(words, 2), 2);
+        EXPECT_EQ(out.writeBE16s(words, 2), 2);
+        EXPECT_EQ(out.writeLE32s(longs, 2), 2);
+        EXPECT_EQ(out.writeBE32s(longs, 2), 2);
+    }
+    // Compared as raw bytes: reading back with the array readers could hide a mistake made on both
+    // sides.
+    EXPECT_EQ(getFile(p), std::string("\x02\x01\x04\x03\x01\x02\x03\x04"
+                                      "\x08\x07\x06\x05\x0C\x0B\x0A\x09"
+                                      "\x05\x06\x07\x08\x09\x0A\x0B\x0C",
+                                      24));
 }
 
 TEST(SearchList, ReadingPrefersTheFirstFolderThatHoldsTheName)
